When a push finds due rows but holds back every one of them, it makes no request, so stored command results stay on the device. Waiting results should still reach the service in that push, because it needs command outcomes even when no change can go out. Without waiting results, such a push should stay silent.

In the batch loop, a batch whose items are all held back leaves `sent` empty and hits `continue`, so it makes no request. That is right for the batch, but stored command results travel only inside a request. If every batch of the push ends this way, `pushChanges` simply returns `result` and the results stay where they are. The helper `deliverWithoutChanges` already covers the case where nothing is due, but a push whose rows are due and then all held back falls between the two paths.

I want to reuse that helper after the loop instead of sending an empty batch from inside it. A request inside the loop could go out although a later batch carries the same results anyway, and two held-back batches could cause two extra requests. A `requested` flag, set right after the `sent.empty()` check, tells me at the end whether any batch got as far as its request. It is set before the outcome is known, so a push whose request failed does not try a second delivery straight away.

The helper probably also sends when the queue merely has rows in it, and held-back rows most likely remain queued. Calling it unconditionally would therefore add a request to each fully held-back push. I check `pendingCommandResults(db)` first, so the extra request happens only when there is something to deliver. The helper probably logs its own request errors instead of throwing them, which suits this place; that still has to be checked.

Take one due item that is held back and two stored results. Today `sent` is empty, the loop ends and neither result goes out. With the flag, `requested` is still false after the loop, the two results are found, and one request without changes carries them. With the same item and no stored results, there is no request before or after. A test should pin down both cases, plus a push with one held-back batch and one sent batch, which must make just the one request.

@@ -364,7 +364,8 @@
                 {"queue_state", queueState},
                 {"sync_command_results", results}};
   };
-  // Results and queue health still reach the service when nothing is due.
+  // Results and queue health still reach the service when nothing is due, and also when every due
+  // item turns out to be held back while results are waiting.
   auto deliverWithoutChanges = [&] {
     Json results = pendingCommandResults(db);
     // A queue with rows that are not due yet still sends the report. Only an empty queue with no
@@ -404,6 +405,9 @@
   // its elements.
   items = mergeUpdates(std::move(items));
 
+  // Set once a batch gets as far as its request, whether or not that request succeeds. While it is
+  // false, this push has not offered the stored command results to the service.
+  bool requested = false;
   bool first = true;
   for (auto [begin, end] : cutBatches(items)) {
     // The pause comes before every batch except the first, even when the previous one failed or
@@ -435,8 +439,9 @@
         log::warn(std::string("[Sync] Failed to record held-back rows: ") + e.what());
       }
     }
-    // With every item held back there is no request, and the batch is not counted as failed.
+    // With every item held back the batch makes no request, and it is not counted as failed.
     if (sent.empty()) continue;
+    requested = true;
 
     // Read again for each batch because the previous one deleted what it delivered. With 250
     // stored results and no new ones, three batches carry 100, 100 and 50.
@@ -485,6 +490,9 @@
       recordFailures(db, allIds(sent), e.what());
     }
   }
+  // When every batch was held back, waiting results would otherwise stay here until a later push.
+  // Held-back rows alone are no reason for a request, so without results none is made.
+  if (!requested && !pendingCommandResults(db).empty()) deliverWithoutChanges();
   return result;
 }
 
